The window menu does not show which windows are open. When it opens it only refreshes its commands, so a clerk with several module windows has to search for the right one behind the others, among the minimised ones or along the tabs. When the window menu opens, it should list the open module windows by caption in the operator's language. The current window of the main area should be ticked, windows sharing a caption should be distinguishable, and the first nine should be reachable by digit. Picking one brings it to the front, restoring it if minimised and leaving a maximised one maximised.

The NWindow menu has one dynamic behaviour today: its aboutToShow signal is connected straight to updateWindowActions. By its name and its use here, that method refreshes the window commands. Nothing in this connection puts the open windows into the menu. A clerk who has a document hidden behind another window has to move windows around or find the right tab, although this menu is the usual place to look.

The material for a list is already there. The class declares openModuleWindows, whose header comment says it returns the area's windows and the module windows of their own. That is the set a clerk means by "open windows", so I use it and do not walk the area a second time. Windows that stand beside the main window are then listed too, and they are the easiest ones to lose.

I fill the list in aboutToShow and nowhere else. The tempting alternative is to do it inside updateWindowActions, but the constructor's subWindowActivated handler probably calls that method as well. Picking a list item activates a window, so the list would be rebuilt, and the item deleted, while its own triggered signal is still being delivered. Rebuilding only before the menu shows avoids this, and it also means that captions are read fresh at each opening.

Each generated action and separator carries a windowListItem property, and fillWindowList deletes the marked ones before it adds new ones. The fixed commands have no such mark, so they stay where they are. The property also means that the class needs no new member to remember the items. Code that reads commandMenu(...)->actions() without opening the menu, as a start page test does, finds the same actions as before.

The order needs some thought. The area's windows come in the order the area gives, which should match the tabs, so I keep it with a stable sort. The windows of their own are probably gathered partly from moduleWindows_, which is a QHash, so their order means nothing and may shift as windows open. I sort those by caption, with the pointer as a tie-break, and put them after the area's windows behind a second separator.

Captions go through TranslateText, because a window may still carry the Chinese caption it was made with. updateCaption already does this for the main window's title, so I move that step into a small shownCaption helper and call it from both places. For a main caption "M" and an active tab whose title translates to "Stock", the title is " M-Stock" under the present lines and under the new ones. If a caption is empty after trimming, the list falls back to the window's objectName, so no item is left with only a number.

Some commands open another window on every click, so two windows can have the same caption. Take two area windows titled "Order" and one separate window titled "Goods", and assume that translation leaves these texts alone. Under the present lines, opening the menu shows none of the three. Under the new lines it ends with a separator, "&1 Order (1)", "&2 Order (2)", another separator and "&3 Goods". A caption that occurs once gets no number in brackets.

The leading digit serves as the mnemonic for the first nine items. From the tenth on, the number is still shown but without an ampersand, because "&10" would compete with "&1" for the same key. Ampersands inside a caption are doubled. A window titled "A&B" in first place therefore becomes "&1 A&&B", which Qt draws as "1 A&B" with the digit underlined, and B does not become a second mnemonic.

The tick marks the widget of currentSubWindow rather than activeSubWindow. Qt documents activeSubWindow as null when a widget outside the area is the active window, and opening a menu is close enough to that situation that I prefer the call that does not depend on it. A window of its own is not ticked, since using the main window's menu means that the main window is the one in front.

Picking an item needs nearly the same steps as showNormalAndRaise, with one difference. That method makes a maximised window normal again, both for a sub window outside tabbed view and for a window of its own. This is acceptable when a command reopens its module, but it is annoying when a clerk only switches between windows and finds the layout changed. Calling it unchanged from the list would have that effect.

I therefore move its body into bringToFront with a keepMaximized argument. showNormalAndRaise passes false, and the conditions then reduce to the present ones: minimised or maximised leads to showNormal. The list passes true, so only a minimised window goes through showNormal. For a maximised window outside the area, the present steps shrink it and raise it, while a pick from the list raises it and leaves it maximised. In tabbed view both routes still call showMaximized, because the area keeps its tabs filling it.

A window can disappear between the building of the list and a later trigger of its action, since the items stay in the menu until the next opening. Each handler therefore holds a QPointer and does nothing when the window is gone. The area is the context object of the connection, so the handler cannot outlive the area it uses.

The list brings no new words that would need translating. Its texts are the windows' own captions plus digits and brackets, so the Chinese and the English interface both work without new dictionary entries. With no window open, the loop does not run, no separator is added, and the menu looks as it does today.

A test should open two windows with the same caption, emit aboutToShow on the NWindow menu and check the item texts, the single tick and the separator. Emitting the signal a second time should give the same number of actions, which shows that the old items were cleared. Triggering the item of the other window should make it the active sub window, and a minimised window should come back. A maximised separate window should still be maximised after a pick, whereas running its module command should still return it to normal size.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -45,6 +46,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -106,6 +109,110 @@
         SetMainMdiArea(nullptr);
 }
 
+namespace {
+
+// A window's caption in the operator's language: its own may still be the Chinese one
+// it was made with.
+QString shownCaption(const QWidget* w)
+{
+    return TranslateText(w->windowTitle());
+}
+
+// Brings an open window to the front, a minimised one at its normal size. A maximised
+// one becomes normal as well unless keepMaximized.
+void bringToFront(QMdiArea* area, QWidget* w, bool keepMaximized)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+        // As tabs the area keeps its windows filling it.
+        if (area->viewMode() == QMdiArea::TabbedView)
+            sub->showMaximized();
+        else if (sub->isMinimized() || (sub->isMaximized() && !keepMaximized))
+            sub->showNormal();
+        sub->show();
+        w->show();
+        area->setActiveSubWindow(sub);
+        return;
+    }
+    if (w->isMinimized() || (w->isMaximized() && !keepMaximized))
+        w->showNormal();
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// One line of the window menu's list.
+struct WindowEntry {
+    QWidget* window;
+    QString caption;
+    bool inArea;
+};
+
+// The area's windows in the order given, then the windows of their own by caption.
+// Windows of the same caption are numbered to tell them apart.
+QList<WindowEntry> windowEntries(const QList<QWidget*>& windows)
+{
+    QList<WindowEntry> out;
+    QHash<QString, int> total, seen;
+    for (QWidget* w : windows) {
+        QString caption = shownCaption(w).trimmed();
+        if (caption.isEmpty())
+            caption = w->objectName();
+        ++total[caption];
+        out << WindowEntry{w, caption, qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr};
+    }
+    std::stable_sort(out.begin(), out.end(), [](const WindowEntry& a, const WindowEntry& b) {
+        if (a.inArea || b.inArea)
+            return a.inArea && !b.inArea;
+        const int order = QString::localeAwareCompare(a.caption, b.caption);
+        return order != 0 ? order < 0 : std::less<QWidget*>()(a.window, b.window);
+    });
+    for (WindowEntry& e : out) {
+        if (total.value(e.caption) > 1) {
+            const int n = ++seen[e.caption];
+            e.caption += QStringLiteral(" (%1)").arg(n);
+        }
+    }
+    return out;
+}
+
+// Marks the menu's items that belong to the window list.
+constexpr char kWindowListItem[] = "windowListItem";
+
+// Lists the open windows at the end of the menu, in place of the list it had.
+void fillWindowList(QMenu* menu, QMdiArea* area, const QList<QWidget*>& windows)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        if (a->property(kWindowListItem).toBool())
+            delete a;
+    const QMdiSubWindow* sub = area->currentSubWindow();
+    const QWidget* current = sub ? sub->widget() : nullptr;
+    const QList<WindowEntry> entries = windowEntries(windows);
+    int number = 0;
+    bool inArea = true;
+    for (const WindowEntry& e : entries) {
+        if (number == 0 || e.inArea != inArea)
+            menu->addSeparator()->setProperty(kWindowListItem, true);
+        inArea = e.inArea;
+        ++number;
+        QString text = e.caption;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        // The digit is the item's key as long as there is one digit.
+        text.prepend((number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number));
+        QAction* item = menu->addAction(text);
+        item->setProperty(kWindowListItem, true);
+        item->setCheckable(true);
+        item->setChecked(e.window == current);
+        const QPointer<QWidget> window(e.window);
+        QObject::connect(item, &QAction::triggered, area, [area, window] {
+            if (window)
+                bringToFront(area, window.data(), true);
+        });
+    }
+}
+
+} // namespace
+
 void TfrmMain::buildMenus()
 {
     menuBar()->setObjectName(QStringLiteral("suiMainMenu1"));
@@ -129,7 +236,13 @@
         actions_.insert(name, item);
     }
     actions_.value(QStringLiteral("NHelpDocunment"))->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(menus_.value(QStringLiteral("NWindow")), &QMenu::aboutToShow, this, &TfrmMain::updateWindowActions);
+    QMenu* windowMenu = menus_.value(QStringLiteral("NWindow"));
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        updateWindowActions();
+        // Not on an activation: picking an item activates its window, and the item
+        // must outlive that.
+        fillWindowList(windowMenu, mdiArea, openModuleWindows());
+    });
 
     // "拆分窗体" beside the menu while the module windows show as tabs.
     btnSplit = new QToolButton(menuBar());
@@ -157,22 +270,7 @@
 
 void TfrmMain::showNormalAndRaise(QWidget* w)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-        // As tabs the area keeps its windows filling it.
-        if (mdiArea->viewMode() == QMdiArea::TabbedView)
-            sub->showMaximized();
-        else if (sub->isMinimized() || sub->isMaximized())
-            sub->showNormal();
-        sub->show();
-        w->show();
-        mdiArea->setActiveSubWindow(sub);
-        return;
-    }
-    if (w->isMinimized() || w->isMaximized())
-        w->showNormal();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(mdiArea, w, false);
 }
 
 QWidget* TfrmMain::placeNewWindow(QWidget* w)
@@ -332,8 +430,7 @@
 {
     QMdiSubWindow* sub = mdiArea->activeSubWindow();
     if (mdiArea->viewMode() == QMdiArea::TabbedView && sub && sub->widget())
-        // The window's own caption may still be the Chinese one it was made with.
-        setWindowTitle(QStringLiteral(" %1-%2").arg(mainCaption_, TranslateText(sub->widget()->windowTitle())));
+        setWindowTitle(QStringLiteral(" %1-%2").arg(mainCaption_, shownCaption(sub->widget())));
     else
         setWindowTitle(mainCaption_);
 }
